The display-scale fit checks report a control that sticks partly out of its panel, but overlook one pushed completely outside it, which a user cannot see at all. Such lost controls should fail the checks too, while the chat panel's manager area may still wait past the edge.

clippedTexts collects what a panel fails to show properly. For the position of a control it asks whether root.rect() intersects the control's rectangle but does not contain it. That condition is false when the two rectangles do not meet at all, so a control wholly outside the panel is passed over. The comment gives the reason: the manager area of the chat panel lies wholly past the edge until the panel is widened. The leniency meant for that one area therefore applies to each panel the helper checks, and larger fonts can push a row completely out of view without a failure.

Take a root of 506 by 622 and a control of 80 by 30. At x 500, y 40 it crosses the right edge and is reported, now and afterwards. At x 520, y 40 it does not touch the root, so the present condition yields nothing, although this control is worse off than the first one. With the change it is reported as outside as well, in the same wording.

I could drop the intersects test and demand containment everywhere, but then the manager area would fail the chat panel's check. Matching an object name inside the helper would tie a general function to one panel. An optional pastEdge argument lets the caller say which widget is out there on purpose, and the widgets it holds are covered through isAncestorOf. The chat call passes managerArea(), which TfrmChat already offers. The call for cltpnlMy stays as it is and becomes strict through the default.

The exemption must not weaken anything, so a manager area that straddles the edge is still reported, and the texts in it are still measured. A control of zero width or height shows nothing, so I do not count it as lost when it lies outside. The chat panel's other controls past the edge are probably all children of the manager area. That is worth checking at each DPI, because any other visible, non-empty widget out there now fails the test.

@@ -58,8 +58,10 @@
     return tool != nullptr && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull();
 }
 
-/// Texts of visible controls under `root` that do not fit their control, as "name: needs WxH, has WxH".
-QStringList clippedTexts(const QWidget& root) {
+/// Texts of visible controls under `root` that do not fit their control, as "name: needs WxH, has WxH",
+/// and visible controls that do not lie wholly inside `root`, as "name: outside root". Only `pastEdge`
+/// and the controls in it may lie wholly outside.
+QStringList clippedTexts(const QWidget& root, const QWidget* pastEdge = nullptr) {
     QStringList clipped;
     const auto check = [&clipped](const QWidget& w, QSize needed) {
         if (needed.width() > w.width() || needed.height() > w.height()) {
@@ -83,10 +85,13 @@
                    button != nullptr && !button->text().isEmpty() && !showsIconOnly(*button)) {
             check(*button, button->fontMetrics().size(Qt::TextShowMnemonic, button->text()) + QSize(4, 2));
         }
-        // A control the panel shows lies wholly inside it (the chat panel's manager area lies
-        // wholly past its edge until the panel is widened).
+        // A control the panel shows lies wholly inside it. One wholly outside is lost to the user,
+        // unless it is empty or waits there on purpose.
         const QRect place(w->mapTo(&root, QPoint(0, 0)), w->size());
-        if (root.rect().intersects(place) && !root.rect().contains(place)) {
+        const bool reachesIn = root.rect().intersects(place);
+        const bool onPurpose = pastEdge != nullptr && (w == pastEdge || pastEdge->isAncestorOf(w));
+        const bool lost = !reachesIn && !place.isEmpty() && !onPurpose;
+        if (lost || (reachesIn && !root.rect().contains(place))) {
             clipped << w->objectName() + QStringLiteral(": outside ") + root.objectName();
         }
     }
@@ -159,7 +164,8 @@
     keepScreenshot(window, QStringLiteral("panel"));
     EXPECT_EQ(clippedTexts(*menu.cltpnlMy), QStringList());
     ASSERT_TRUE(workspace->frmChat1->isVisible()) << "the box's chat panel";
-    EXPECT_EQ(clippedTexts(*workspace->frmChat1), QStringList());
+    // The manager area lies wholly past the chat panel's edge until the panel is widened.
+    EXPECT_EQ(clippedTexts(*workspace->frmChat1, workspace->frmChat1->managerArea()), QStringList());
     EXPECT_EQ(workspace->frmChat1->height(), UiScale(scale)(TfrmChat::kDesignHeight));
 
     menu.menuHelpClick();
